Reading a popup value from text, and writing one back, copies every choice name into a fresh list of strings each time, even when the first name already decides the result. Popup values should be read and written without building that list when a choice matches or a name is found. Stored values, returned text and error messages must stay exactly as they are.

Both popup functions start by calling `popup_choices`, which returns a `std::vector<std::string>`, so every call pays for a vector and for a string per choice. `parse_popup` then compares the names one at a time and usually returns at the first match, while `format_popup` uses a single element and throws the rest away. `parse_popup` even builds the list before it refuses a popup with no choices. `set_param_from_text` is how the render session applies values and how sequence keys get theirs, so this probably runs once per popup for each assignment, and the cost grows with the number of choices rather than with the work needed.

The names already sit in one string separated by `|`, so I can walk `namesptr` directly and look at each name as a `std::string_view`. A small helper takes the next name off the front and sets the remaining pointer to null after the last one. I prefer this to caching the split list, because a cache would need an owner and a rule for when the definition changes. Returning views from `popup_choices` would still allocate the vector, and it would change a type that other code relies on: the preview, for example, puts that list straight into its JSON.

Take the names "Normal|Add|Multiply|Screen" with `num_choices` 4 and the text "add". At present four names are copied into the list, the loop matches at index 1, and 2 is stored. With the walk, two views are compared and 2 is stored, with no name copied. Writing the value 2 back gives "Add" both ways, but the new path copies just that one name into the returned string.

The limits need care. The present list holds at most `num_choices` names, so the walk in `parse_popup` stops at that count, and `format_popup` checks the value against it before it starts. With "A|B|C" and `num_choices` 2, the text "C" is still refused and the value 3 is still written as "3". When `num_choices` is 5 for those same three names, the value 5 runs off the end of the names and is written as "5". A null `namesptr` makes both loops end at once, and an empty name between two bars still takes up a position, so "C" in "A||C" remains choice 3. Names are still tried before numbers, and the first of two equal names still wins.

The failure message quotes all the names, so that path still calls `popup_choices`, now after both the name and the number have failed to match. That keeps its wording and order unchanged, and a refused value is not where speed matters. A test should pin down the cases above, in particular a `num_choices` below and above the number of names, an empty name in the middle, a null `namesptr`, and the full text of the refusal. I have not measured the gain; what the code does show is that the successful paths no longer build the list.

@@ -202,15 +202,26 @@
 
 // ---- popup ---------------------------------------------------------------------------------
 
+// Takes the next name off the front of `rest`, which must not be null and becomes null after the
+// last name. The name points into the popup's own text, so walking the choices copies nothing.
+// Empty names are returned too, which keeps positions the same as in popup_choices.
+std::string_view take_popup_name(const char*& rest) {
+    const char* const start = rest;
+    const char* const bar = std::strchr(start, '|');
+    rest = bar ? bar + 1 : nullptr;
+    return bar ? std::string_view(start, static_cast<size_t>(bar - start))
+               : std::string_view(start);
+}
+
 Status parse_popup(PF_ParamDef& def, std::string_view text, int32_t, int32_t) {
     PF_PopupDef& pd = def.u.pd;
-    const std::vector<std::string> names = popup_choices(pd);
     if (pd.num_choices < 1) return Status::failure(label_prefix(def) + "the popup has no choices");
     // Names are tried before numbers, so with choices "2|4|8" the text "4" picks the second choice
     // and stores 2. Values count from 1; with a repeated name the first one wins.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (equal_ignoring_case(names[i], text)) {
-            pd.value = static_cast<int32_t>(i) + 1;
+    const char* rest = pd.namesptr;
+    for (int32_t choice = 1; rest && choice <= pd.num_choices; ++choice) {
+        if (equal_ignoring_case(take_popup_name(rest), text)) {
+            pd.value = choice;
             return Status::success();
         }
     }
@@ -221,6 +232,8 @@
         pd.value = static_cast<int32_t>(number);
         return Status::success();
     }
+    // Only the message needs all the names at once, so the list is built here.
+    const std::vector<std::string> names = popup_choices(pd);
     std::string choices;
     for (size_t i = 0; i < names.size(); ++i) {
         choices += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
@@ -230,10 +243,15 @@
 }
 
 std::string format_popup(const PF_ParamDef& d) {
-    const std::vector<std::string> names = popup_choices(d.u.pd);
     const int32_t v = d.u.pd.value;
+    if (v >= 1 && v <= d.u.pd.num_choices) {
+        const char* rest = d.u.pd.namesptr;
+        for (int32_t choice = 1; rest; ++choice) {
+            const std::string_view name = take_popup_name(rest);
+            if (choice == v) return std::string(name);
+        }
+    }
     // A value with no name is written as its number, which parse_popup accepts up to num_choices.
-    if (v >= 1 && v <= static_cast<int32_t>(names.size())) return names[v - 1];
     return std::to_string(v);
 }
 
